The procedure reader states several things twice or by position. The full reading and the early check for incompleteness each set up a working state and walk the same steps with their own loop, so a change to how steps run must be made in both places. The working state is filled from twenty unnamed values, many of them bare `{}` or `false`, which are easy to misplace. Smaller helpers carry a redundant branch, repeated casts and an extra unnamed namespace. Simplify this so the walk exists once and the state's fields are named, with the same results for callers.

The two public entry points, `read_procedure_written` and `reads_incomplete_of_its_own`, do almost the same work. Each calls `start_reading` with the same four arguments and then iterates over `kReadSteps`. The only difference is that the second one tests `incomplete_of_its_own(r.reading)` after each step and returns as soon as it holds, while the first runs to the end and moves the reading out. The walk over the steps is therefore written twice, and nothing in the code forces the two loops to agree.

That agreement matters, because the second function promises to say what the first one's reading would be. The reader relies on this: it asks `reads_incomplete_of_its_own` in one place and applies `incomplete_of_its_own` to a finished reading in another. If someone later adds setup before the steps, or skips a step under some condition, and does so in one loop only, the two answers could differ without any compile error.

I want one function, `run_read_steps`, that builds the working state, runs the steps in order and returns the reading. It takes a `done` predicate, checked after each step, and stops at the first step after which it holds. `read_procedure_written` passes a lambda that always returns false, so every step runs. `reads_incomplete_of_its_own` passes `incomplete_of_its_own` itself and then applies the same function to the reading that comes back.

Take a procedure with a required input that the question gives no value for, and suppose the need is recorded by the thirteenth step. Today the second loop returns true after that step. In the new form `done` holds after the same step, the loop breaks, and the outer call to `incomplete_of_its_own` sees the same non-empty `needs` and returns true. For a reading that stays complete, today's loop ends and returns false. In the new form every step runs, and the final test sees the same state that the last `done` call just rejected, so it also returns false.

The price is one more evaluation of `incomplete_of_its_own` per early check. It looks at two containers for emptiness and scans the doubts, which should be negligible beside the steps. I considered having the helper return a pair of the reading and a stopped flag to avoid that, but both callers would then unpack something they only half need. A boolean parameter would also work, but a call ending in a bare `true` says less than one that names the condition. A plain function pointer is enough for `done`, since neither caller captures anything, and it matches how `ReadStep` is already used.

With one loop left, `start_reading` has a single caller, so I fold it into `run_read_steps`. Its initializer is the other part that bothers me. It passes twenty values in the declaration order of `ProcedureRead`, and the tail is `false`, `false`, `{}`, the normalized words and then five more `{}`. To learn which `false` is `main_result` and which is `whole_result`, one has to count members in the header. Two neighbouring fields with the same initializer could trade places in the header and this list would still compile, with no sign that its meaning had changed.

Designated initializers solve that. Each value now carries its member's name, and the compiler rejects designators that are out of declaration order. The program already includes `<expected>`, so it is built as C++23 or close to it, and this C++20 feature is available. I name all twenty members, including those that only get `{}`, rather than relying on omitted ones being value-initialized. That keeps the values identical and avoids a missing-initializer warning that some compilers give even when designators are used.

The reference members need care, because `index`, `pack`, `procedure`, `record`, `question`, `written` and `question_words` bind to objects that must outlive the state. They are initialized from the same expressions as before, so their bindings do not change. The name `procedure` is worth a second look: the function parameter is a position, and it goes into `.position`, while `.procedure` receives `pack.procedures[procedure]`. With designators that distinction is finally written down at the place where it matters.

In `word_is_significant`, the threshold has a special case for an index without entries that yields `0.0f`. The general formula already covers it: with `n` equal to 0, `std::log(1.0f + 0.0f / 15.0f)` is the logarithm of exactly 1, which is exactly 0. With 30 entries both forms give the logarithm of 3, about 1.0986. The conditional can go without moving the threshold for any index size, and the lookup below it stays as it is.

In `consume_tokens`, the fill converts both ends of the range to `std::ptrdiff_t` just to form two iterators. `std::fill_n` with a start and a count of `end - first` expresses the same range with one conversion. For `first` 2 and `end` 5, both versions set the elements at 2, 3 and 4. The subtraction cannot wrap, because the guard just above has already returned when `first >= end`, and `end` is clamped to the size of `used` before that.

The last item is `meaning_names`, which sits in an unnamed namespace opened for it alone between two public functions. It moves, with its body unchanged, into the unnamed namespace that already holds `collect_inputs`. It is then still declared before `unit_named_by_meaning` uses it, and the public angle-unit functions read without an interruption. I leave their logic alone, because their checks for an empty word are not duplicates: one answers false for "names it" and the other false for "contradicts it".

No signature changes, so the callers and the test helper that builds readings compile as they do now. Existing tests of readings should cover most of this. The property most worth pinning down is that, for a set of questions and procedures, `reads_incomplete_of_its_own` equals `incomplete_of_its_own` applied to the result of `read_procedure_written`. The set should include a reading with a missing need, one with an unplaced value, one whose only doubt is `SiblingUntold`, which must come out false, and one that is complete. An index with no entries would be a cheap extra case for `word_is_significant`: an unknown word is still not significant there.

@@ -15,6 +15,11 @@
 namespace qo {
 
 namespace {
+
+bool meaning_names(const InputTexts& input, std::string_view word) {
+  const std::vector<std::string>& words = input.meaning_words;
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 void collect_inputs(ProcedureRead& r) {
   for (size_t k = 0; k < r.procedure.inputs.size(); ++k) {
@@ -34,8 +39,7 @@
 void consume_tokens(ProcedureRead& r, ReadRule rule, size_t first, size_t end) {
   end = std::min(end, r.used.size());
   if (first >= end) return;
-  std::fill(r.used.begin() + static_cast<std::ptrdiff_t>(first), r.used.begin() + static_cast<std::ptrdiff_t>(end),
-            true);
+  std::fill_n(r.used.begin() + static_cast<std::ptrdiff_t>(first), end - first, true);
   r.reading.marks.add(rule, first, end);
 }
 
@@ -57,7 +61,7 @@
 
 bool word_is_significant(const AskIndex& index, const std::string& word) {
   const float n = static_cast<float>(index.entries().size());
-  const float threshold = index.entries().empty() ? 0.0f : std::log(1.0f + n / 15.0f);
+  const float threshold = std::log(1.0f + n / 15.0f);
   auto it = index.idf().find(word);
   return it != index.idf().end() && it->second >= threshold;
 }
@@ -70,15 +74,6 @@
   // The degree sign is read as the word it stands for ("deg").
   return lexicon_form(text == "\u00b0" ? "deg" : text, WordClass::AngleUnit);
 }
-
-namespace {
-
-bool meaning_names(const InputTexts& input, std::string_view word) {
-  const std::vector<std::string>& words = input.meaning_words;
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-}  // namespace
 
 bool unit_named_by_meaning(const InputTexts& input, const UnitSpan& unit) {
   std::string_view word = angle_unit_word(unit.text);
@@ -130,29 +125,37 @@
                                    check_asked_words,
                                    note_unread_neighbours};
 
-ProcedureRead start_reading(const AskIndex& index, const Pack& pack, size_t procedure, const QuestionFacts& question) {
-  ProcedureRead r{index,
-                  pack,
-                  procedure,
-                  pack.procedures[procedure],
-                  index.procedure(procedure),
-                  question,
-                  question.tokens,
-                  std::vector<bool>(question.tokens.size(), false),
-                  {},
-                  {},
-                  question.written,
-                  false,
-                  false,
-                  {},
-                  question.normalized_words,
-                  {},
-                  {},
-                  {},
-                  {},
-                  {}};
+// Runs the steps in order on one new working state, up to the first step
+// after which `done` holds of the reading, and gives the reading as it then
+// stands.
+Reading run_read_steps(const AskIndex& index, const Pack& pack, size_t procedure, const QuestionFacts& question,
+                       bool (*done)(const Reading&)) {
+  ProcedureRead r{.index = index,
+                  .pack = pack,
+                  .position = procedure,
+                  .procedure = pack.procedures[procedure],
+                  .record = index.procedure(procedure),
+                  .question = question,
+                  .tokens = question.tokens,
+                  .used = std::vector<bool>(question.tokens.size(), false),
+                  .placed = {},
+                  .lists = {},
+                  .written = question.written,
+                  .main_result = false,
+                  .whole_result = false,
+                  .parts_asked = {},
+                  .question_words = question.normalized_words,
+                  .asked_words = {},
+                  .placed_numbers = {},
+                  .stated_units = {},
+                  .expression_spans = {},
+                  .reading = {}};
   r.reading.key = r.procedure.key;
-  return r;
+  for (ReadStep step : kReadSteps) {
+    step(r);
+    if (done(r.reading)) break;
+  }
+  return std::move(r.reading);
 }
 
 }  // namespace
@@ -165,9 +168,7 @@
 
 Reading read_procedure_written(const AskIndex& index, const Pack& pack, size_t procedure,
                                const QuestionFacts& question) {
-  ProcedureRead r = start_reading(index, pack, procedure, question);
-  for (ReadStep step : kReadSteps) step(r);
-  return std::move(r.reading);
+  return run_read_steps(index, pack, procedure, question, [](const Reading&) { return false; });
 }
 
 // No step takes back a need, an unplaced value or a doubt, and the one doubt
@@ -176,12 +177,7 @@
 // end, and the steps after it need not run.
 bool reads_incomplete_of_its_own(const AskIndex& index, const Pack& pack, size_t procedure,
                                  const QuestionFacts& question) {
-  ProcedureRead r = start_reading(index, pack, procedure, question);
-  for (ReadStep step : kReadSteps) {
-    step(r);
-    if (incomplete_of_its_own(r.reading)) return true;
-  }
-  return false;
+  return incomplete_of_its_own(run_read_steps(index, pack, procedure, question, incomplete_of_its_own));
 }
 
 }  // namespace qo
